On the Attendance desk the card box empties after every number, and the status line says only "签到成功！" or that the guest is already checked in. The operator cannot tell which card that refers to. Hovering over the status line should show the number with its outcome; the visible texts stay as they are.

When Enter arrives with a number, `edtCardNoKeyPress` clears `lblStation`, runs `IsSign` and, if the number is not checked in yet, `SignNumber`, and writes at most one of two fixed texts to the label. Neither text contains the number. `CardBoxReset` empties the card box when the rule ends, so the number is gone from the screen at the moment the outcome appears. With two guests in quick succession, the operator has only "签到成功！" and no way to match it to a card.

The obvious alternative is to put the number into the status text itself. I decide against that because the header documents "签到成功！" as the result of the rule, and tests or operators probably rely on the exact wording. A tool tip on the same label adds the number without changing what is displayed. I put the outcome into the tool tip next to the number, so that it still makes sense on its own if other code of the shared form writes to `lblStation`; whether it does still has to be checked. A small helper sets the text and the tool tip together, so the two cannot drift apart within this rule.

`QLabel::clear()` does not touch the tool tip, so the rule has to reset it at the same point where it clears the text. Otherwise a number with no attending row, or a failed update, would leave the previous number's success in the tool tip under an empty status line. Qt also guesses whether a tool tip is rich text, and a typed number may contain `<` or `&`. I therefore escape the number and wrap the whole tip in a `span`, so it is always read as rich text and the characters show as typed.

For the number 1001 stored successfully, the label shows "签到成功！" and has no tool tip today; with the change the label reads the same and the tip shows "1001：签到成功！". If 1001 is entered again, the label shows the repeat warning and the tip shows that warning after the number. A test should pin both cases, an empty tip after a `NoRow` result that follows a success, and a number such as `a<b>1` appearing escaped in the tip. An empty number returns before the reset, so the last outcome stays in both the text and the tip.

@@ -20,6 +20,15 @@
             QStringLiteral("CusName"),
             {QStringLiteral("DepName"), QStringLiteral("ShopName"), QStringLiteral("Name"),
              QStringLiteral("CusName"), QStringLiteral("Mobile"), QStringLiteral("Address")}};
+}
+
+// Shows the outcome of a number on the status line, and the number with it in the line's tool
+// tip: the card box is emptied after each number and no longer tells which one it was. The tip
+// is always rich text with the number escaped, so a "<" or "&" in it shows as typed.
+void showOutcome(QLabel* line, const QString& number, const QString& outcome) {
+    line->setText(outcome);
+    line->setToolTip(QStringLiteral("<span>") + number.toHtmlEscaped() + QStringLiteral("：") +
+                     outcome + QStringLiteral("</span>"));
 }
 }  // namespace
 
@@ -51,11 +60,13 @@
     if (number.isEmpty())
         return;
     // The status line tells the outcome of this number only: a refused number or a failed
-    // update leaves it empty, never with the last number's success.
+    // update leaves it empty, never with the last number's success. Clearing the text keeps
+    // the tool tip, so that is emptied too.
     lblStation->clear();
+    lblStation->setToolTip(QString());
     const CardBoxReset reset{edtCardNo};
     if (IsSign(number)) {
-        lblStation->setText(QStringLiteral("已经签到，不要重复签到！"));
+        showOutcome(lblStation, number, QStringLiteral("已经签到，不要重复签到！"));
         return;
     }
     const TSignResult result = SignNumber(number);
@@ -65,7 +76,7 @@
     if (result == TSignResult::NoRow)
         Hint(QStringLiteral("对不起，不是参会人员，请先添加到参会人员列表！"));
     if (result == TSignResult::Stored)
-        lblStation->setText(QStringLiteral("签到成功！"));
+        showOutcome(lblStation, number, QStringLiteral("签到成功！"));
 }
 
 }  // namespace Attendance
